The dialog tests never check how a modal dialog ends. Their shared helper closes every run itself with result 2, which is also what Cancel gives, so a broken OK, Escape, Enter or close box goes unnoticed. The edit and label wrappers are not exercised either.

Please cover the result of each of those ways out, including Enter on a focused Cancel button and Escape in a dialog without one. Also cover copying edit text into a short buffer, setting a label's text, and a missing template with an open parent window. A dialog that fails to close must fail the test, not hang it.

The helper `WithDialog` runs a check on the open dialog, calls `EndDialog(2)` itself and then expects `Execute` to return 2. That is fine for looking at widgets, but it says nothing about the ways a user leaves a dialog. The run always ends because the test ends it.

The value 2 is also a poor choice. `TDialog` documents command 1 as OK, closing with 1, and command 2 as Cancel, closing with 2, with Escape and the close box counting as Cancel. A run that ended through the Cancel path would therefore satisfy the helper's expectation just as well as one that the helper ended.

I change the helper's result to a local constant `kChecked` with the value 77, which neither OK nor Cancel gives. For a normal check, `Execute` returns 2 under the present lines and 77 under the new ones. If the run ended with Cancel's 2, the present expectation passes, while the new one compares 2 with 77 and fails. `EndDialog` takes any `int` as the result, so nothing else has to change for this.

The ways out need a different helper, because there the action under test has to end the run. I considered giving `WithDialog` a flag that skips its own `EndDialog`, but its job is to inspect a dialog and then put it away. A second helper, `ResultOf`, returns what `Execute` gave and leaves the expectation to the caller, which reads better in a table of cases.

The danger in such a helper is a hang. If Escape stopped working, `Execute` would wait for a person and the whole test program would stand still. So `ResultOf` owns a single-shot `QTimer` that ends the run with `kStillOpen`, which is -2, after five seconds. That value is none of the expected results, so a dialog that stays open shows up as an ordinary failed comparison.

Lifetime matters for that timer. It is a local declared after the dialog, so it is destroyed before the dialog and cannot fire into a dead object once `Execute` has returned. A free-standing `QTimer::singleShot` with a captured reference would not give that guarantee. The timer starts just before the act, so the time spent opening the window does not count against the five seconds.

For keys I send a `QKeyEvent` straight to a widget after giving it the focus. `QApplication::sendEvent` passes a key press on to the parent when the widget ignores it, which is the route a typed key takes from a line edit to its dialog. This needs only `<QKeyEvent>` from the toolkit the tests already use, while the Qt test module might not be linked. Only the press is sent, because the dialog may already be closing when the call returns.

The table in `EveryWayOutGivesItsResult` pairs each way with its result. `Command(1)`, the OK button and Enter in field 102 give 1. `Command(2)`, the Cancel button, Escape and `modal->close()` give 2. The case that discriminates most is Enter on Cancel: the documented rule says that a focused button is pressed, so the result must be 2, whereas a dialog that always treated Enter as OK would return 1.

The last row uses ABOUT, whose only Tab stop is button 1, according to the Tab order that the tests already fix. Escape has to give 2 there as well, even though there is no Cancel button to press. An implementation that looked up button 2 and clicked it would pass for IDENSHI and fail for ABOUT, so the row earns its place.

Enter meaning OK also depends on which button is the default. The present lines check that OK is the default, but they read Cancel's text through an unchecked `qobject_cast`, so a missing Cancel button would crash the test. I keep the pointer, assert that it is not null, and check that Cancel is not a default button as well. The text check remains as it is.

The edit wrapper has a contract worth pinning byte by byte: `GetText` copies at most size - 1 bytes, never half a character, always terminates, and returns the bytes copied. I set the text to "aあb", which is five bytes in UTF-8, with the middle character taking three. With size 4 there is room for three bytes, the "a" takes one, and the remaining two cannot hold the next character, so the result is "a" and 1. With size 5 the result is "aあ" and 4, and size 6 is the first that holds all five bytes.

The buffer is a `std::string` of sixteen 'x' characters. A missing terminator then appears as trailing 'x' characters in the comparison instead of a read past the end, because the string always has its own final null. I also check that the byte at index `Size` is still 'x', which catches a terminator written one place too far. None of this is checked today.

For the label I bind a `TStatic` to control 120 and expect its text to change. I then bind the same wrapper to edit 101 and expect that edit to keep "魚", because the wrappers promise to do nothing for a widget of another kind. I pass a null parent and call `Bind` directly. Passing the dialog as parent would register the wrapper with it, and whether the dialog also takes ownership is something I would still have to check before putting such a wrapper on the stack.

The missing template is tried only without a parent at present. A null parent might be a reason for -1 on its own, so that check cannot tell the two causes apart. I repeat it with an open window as parent, expect -1 again, and also expect `Template()` to be null. I write expectations here only where the documented behaviour of the dialog and its wrappers, or a check already in place, supports them, so all of them should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,15 +90,42 @@
     ASSERT_TRUE(a.Open());
     // The dialog takes the aquarium's window as its parent.
     TDialog dialog(a.Window.get(), name);
-    // WhenModal runs the check once the dialog is up and modal; ending it with 2 lets Execute
-    // return instead of waiting for a person.
+    // WhenModal runs the check once the dialog is up and modal. Ending it with a result that
+    // neither OK nor Cancel gives shows that the run ended here.
+    constexpr int kChecked = 77;
     WhenModal([&](QWidget* modal) {
         check(dialog, modal);
-        dialog.EndDialog(2);
-    });
-    // Execute returns the code given to EndDialog, which shows that the check ran and closed the
-    // dialog.
-    EXPECT_EQ(dialog.Execute(), 2);
+        dialog.EndDialog(kChecked);
+    });
+    EXPECT_EQ(dialog.Execute(), kChecked);
+}
+
+// Opens a template's dialog, does `act` to it and returns the result of the run, which the act
+// itself has to end.
+int ResultOf(const char* name, const std::function<void(TDialog&, QWidget*)>& act)
+{
+    TAquarium a;
+    EXPECT_TRUE(a.Open());
+    TDialog dialog(a.Window.get(), name);
+    // A dialog that stays open after the act is ended by this timer, so the test fails and
+    // does not hang.
+    constexpr int kStillOpen = -2;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog] { dialog.EndDialog(kStillOpen); });
+    WhenModal([&](QWidget* modal) {
+        limit.start(5000);
+        act(dialog, modal);
+    });
+    return dialog.Execute();
+}
+
+// Presses a key in the widget, which passes it on to the dialog when it has no use for it.
+void PressKey(QWidget* widget, int key)
+{
+    widget->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 }  // namespace
@@ -116,7 +144,10 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text().toStdString(), "OK");
         EXPECT_TRUE(ok->isDefault());
-        EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Control(2))->text().toStdString(), "Cancel");
+        auto* cancel = qobject_cast<QPushButton*>(dialog.Control(2));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+        EXPECT_FALSE(cancel->isDefault());
         EXPECT_NE(qobject_cast<QLabel*>(dialog.Control(120)), nullptr);
         // Dialog units scale with the font: a wider control stays wider, and in order.
         const QRect name = dialog.Control(101)->geometry();
@@ -133,6 +164,31 @@
             labels += label->text() == QStringLiteral("(10-30000)");
         EXPECT_EQ(labels, 2);
     });
+}
+
+// OK ends the run with 1 and Cancel with 2, whether by command, button or key.
+TEST(DialogBuilder, EveryWayOutGivesItsResult)
+{
+    const struct {
+        const char* Way;
+        const char* Name;
+        std::function<void(TDialog&, QWidget*)> Act;
+        int Result;
+    } ways[] = {
+        {"command 1", "IDENSHI", [](TDialog& d, QWidget*) { d.Command(1); }, 1},
+        {"command 2", "IDENSHI", [](TDialog& d, QWidget*) { d.Command(2); }, 2},
+        {"OK", "IDENSHI", [](TDialog& d, QWidget*) { qobject_cast<QPushButton*>(d.Control(1))->click(); }, 1},
+        {"Cancel", "IDENSHI", [](TDialog& d, QWidget*) { qobject_cast<QPushButton*>(d.Control(2))->click(); }, 2},
+        {"close box", "IDENSHI", [](TDialog&, QWidget* modal) { modal->close(); }, 2},
+        {"Escape", "IDENSHI", [](TDialog& d, QWidget*) { PressKey(d.Control(102), Qt::Key_Escape); }, 2},
+        {"Enter in a field", "IDENSHI", [](TDialog& d, QWidget*) { PressKey(d.Control(102), Qt::Key_Return); }, 1},
+        // A button with the focus takes Enter for itself.
+        {"Enter on Cancel", "IDENSHI", [](TDialog& d, QWidget*) { PressKey(d.Control(2), Qt::Key_Return); }, 2},
+        // Escape cancels even where there is no Cancel button.
+        {"Escape in ABOUT", "ABOUT", [](TDialog& d, QWidget*) { PressKey(d.Control(1), Qt::Key_Escape); }, 2},
+    };
+    for (const auto& way : ways)
+        EXPECT_EQ(ResultOf(way.Name, way.Act), way.Result) << way.Way;
 }
 
 TEST(DialogBuilder, ScrollBarsClampIntoTheirRange)
@@ -154,6 +210,46 @@
         // A built scroll bar moves 1 per step and 10 per page.
         EXPECT_EQ(qbar->singleStep(), 1);
         EXPECT_EQ(qbar->pageStep(), 10);
+    });
+}
+
+TEST(DialogBuilder, EditsCopyTheirTextWithoutSplittingACharacter)
+{
+    WithDialog("IDENSHI", [](TDialog& dialog, QWidget*) {
+        TEdit edit(nullptr, 101);
+        edit.Bind(dialog.Control(101));
+        // Five bytes of UTF-8: the middle character takes three of them.
+        edit.SetText("aあb");
+        const struct {
+            int Size;
+            const char* Text;
+        } cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "aあ"}, {6, "aあb"}, {12, "aあb"}};
+        for (const auto& c : cases) {
+            std::string buffer(16, 'x');
+            EXPECT_EQ(edit.GetText(buffer.data(), c.Size), int(std::string(c.Text).size())) << c.Size;
+            EXPECT_STREQ(buffer.c_str(), c.Text) << c.Size;
+            // The byte after the given size is left alone.
+            EXPECT_EQ(buffer[std::size_t(c.Size)], 'x') << c.Size;
+        }
+    });
+}
+
+TEST(DialogBuilder, LabelWrapperSetsLabelsOnly)
+{
+    WithDialog("IDENSHI", [](TDialog& dialog, QWidget*) {
+        auto* label = qobject_cast<QLabel*>(dialog.Control(120));
+        auto* field = qobject_cast<QLineEdit*>(dialog.Control(101));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(field, nullptr);
+        TStatic text(nullptr, 120);
+        text.Bind(label);
+        text.SetText("短い");
+        EXPECT_EQ(label->text().toStdString(), "短い");
+        // Bound to a widget of another kind, it does nothing.
+        field->setText(QStringLiteral("魚"));
+        text.Bind(field);
+        text.SetText("長い");
+        EXPECT_EQ(field->text().toStdString(), "魚");
     });
 }
 
@@ -211,4 +307,10 @@
     // An unknown template with no parent makes Execute return -1 without showing anything.
     TDialog dialog(nullptr, "NOSUCH");
     EXPECT_EQ(dialog.Execute(), -1);
-}
+    EXPECT_EQ(dialog.Template(), nullptr);
+    // An open window as parent makes no difference.
+    TAquarium a;
+    ASSERT_TRUE(a.Open());
+    TDialog owned(a.Window.get(), "NOSUCH");
+    EXPECT_EQ(owned.Execute(), -1);
+}
